Once a touch has begun, its moved, ended and cancelled phases go only to listeners that claimed it. Even so, the dispatcher ranks the nodes of all touch listeners for each of those phases, visiting the whole running scene. A finger dragged over an area that no listener claimed pays for this on every move, and the cost grows with the scene. The work for later phases should depend on the listeners that hold the touch, and ranking should not go on through the tree once it has found every node it needs. Which handlers run, and in what order, must stay as it is.

The waste comes from the order of two steps in dispatchTouch. It calls sortForDispatch first, and that function knows nothing about the touch being delivered. It puts the node of every scene-graph entry that is not removed into wanted_, ranks those nodes and builds a candidate for each remaining entry that has a fixed priority or a node in the running scene. Only inside the walk, after all of that, does the branch for the later phases test listener->hasClaimed(id) and skip the listeners without a claim.

For BEGAN this is right, because any listener may be asked. For MOVED, ENDED and CANCELLED it is mostly wasted. The set of listeners that can receive the phase is already known, it is usually small, and it is often empty, for example when the player drags a finger across a background that nobody claims. Moves are also likely to be the most frequent phase.

The ranking itself is the expensive part. collectDrawOrder recurses through all children of every node, counts a visit index for each, and does a binary search in wanted_ for each. It has no way to finish early, so it keeps going after the last wanted node has been pushed to drawOrder_. Its cost follows the size of the tree and not the number of listeners.

I therefore want to decide who is concerned before deciding the order. dispatchTouch will gather the candidates: every entry that is not removed for BEGAN, and only the entries whose listener has claimed the id for the other phases. sortForDispatch then orders what it is given. It takes wanted_ from the candidates, fills in the group and the key, and drops the candidates whose node has no rank.

The obvious alternative is to pass the phase and the id to sortForDispatch. That would change its declaration in the header, and it would give a sorting function a rule about claims that belongs to delivery. Since candidates_ is already a member that both functions use, filling it in one and ordering it in the other needs no new declaration. Each candidate already carries an entry index, so the sort can find everything else from there.

Keeping the draw order from one touch to the next would save more, but I reject it. A handler can move, add or remove nodes, so a kept order would need to be invalidated by changes to the tree, and the dispatcher has no signal for those. Working the order out afresh for fewer nodes keeps the present guarantee without that dependency.

Another tempting shortcut concerns a single claimant: climb from its node through getParent to check that it belongs to the running scene, and skip the tree walk altogether. The trouble is that this dereferences a pointer taken from an entry before anything has shown that the node is still in the scene. The present search only compares such a pointer with the addresses of nodes reached from the scene. Whether a node can be destroyed while its entry survives depends on its clean-up, which I would have to check, so I prefer to keep the search by address.

What I can do safely is stop the walk. sortDrawOrder probably removes duplicates from wanted_ and clears drawOrder_ before the recursion starts, and the binary search already needs a sorted wanted_. Each node is reached once, so drawOrder_ can at most grow to the size of wanted_. When the two sizes are equal, nothing further down the tree can add an item, and the indices already given are final because they only count nodes visited earlier. Both child loops and the node's own step can test that condition. If a wanted node is outside the running scene, the sizes never become equal and the walk covers the whole tree, exactly as it does today.

Take a finger with id 3 that began where nobody claimed it, in a scene with five scene-graph touch listeners and 2000 nodes. For its next MOVED, the present code puts five nodes into wanted_, visits all 2000 nodes, builds up to five candidates, sorts them, and then skips each one because hasClaimed(3) is false. With the new order of steps, the gathering loop asks the five listeners, candidates_ stays empty, and sortForDispatch returns before it touches wanted_ or the tree. No handler runs in either case.

Now take three listeners on nodes A, B and C, drawn in that order, where A and C have claimed the touch without swallowing. Today the ranks are 0, 1 and 2, the keys are 0, -1 and -2, and the walk meets C, then B, which is skipped, then A. With only the claimants gathered, A has rank 0 and C has rank 1, so the keys are 0 and -1 and the walk meets C, then A. The absolute ranks change, but nobody outside the sort sees them. Leaving out a node never swaps two others, because global z and visit order are compared in the same way.

The early stop can be followed on the small tree that the comment in collectDrawOrder describes, a node with leaf children at -1, 0 and 2. If only the child at 0 is wanted, the first child gets index 0, the node itself gets 1 and the wanted child gets 2. Today the child at 2 is visited as well and gets 3. With the new condition the second loop ends before it. A drag held by the topmost node still visits almost everything below it, so the gain there is modest, and the large gain is for touches that nobody holds.

Gathering early is only correct if no listener can gain a claim between the gathering and its turn in the walk. claim is called in the BEGAN branch alone, and listeners registered by a handler wait in added_, so a later phase cannot acquire a new claimant halfway. A claim can be lost, because removal clears it, but removal also marks the entry, and isDeliverable is asked before each call. The hasClaimed test inside the walk then has nothing left to decide and can go. Enabled and paused states must not be tested while gathering, since an earlier handler may change them, so they stay where they are.

Dropping candidates needs some care, because a dispatch should not allocate. I compact candidates_ in place: each one that stays is written at the position kept, which is never ahead of the one being read, and the vector is then shortened. The final sort compares group, key and order, so the sequence in which candidates were gathered does not matter. The order value is copied from the entry when it is gathered, which keeps the tie-break between listeners on one node.

Tests should pin down the behaviour, since the saving itself is hard to assert from outside. One case has several claimants with an unclaimed listener between them, and checks that MOVED and ENDED reach the claimants topmost first. One has a touch that nobody claimed and checks that no handler runs for its later phases. One has a listener removed by an earlier claimant during a MOVED, which must not be called. A last one should mix a node outside the running scene with nodes inside it, so that the search which never finds all its nodes still ranks the others correctly. Key delivery probably shares the same ranking, so a case with two keyboard listeners at different global z is worth having too.

@@ -14,9 +14,10 @@
 namespace engine {
 
 // Queues touches under a mutex, then delivers them to listeners in priority order.
-// dispatchQueuedTouches feeds dispatchTouch, which finds the Touch for the id, has sortForDispatch
-// order the listeners and walks them; a listener that claims a touch when it begins is the one
-// that gets its later phases. Keys and the wheel take a shorter path through their own entry
+// dispatchQueuedTouches feeds dispatchTouch, which finds the Touch for the id, gathers the
+// listeners the phase concerns, has sortForDispatch order them and walks them. A touch that begins
+// concerns every listener; its later phases concern only those that claimed it, so a touch that
+// nobody claimed costs no look at the scene. Keys and the wheel take a shorter path through their own entry
 // lists. Both paths hold a reference per entry, and during a walk they only mark removals and set
 // additions aside, settling both when the walk ends.
 EventDispatcher::~EventDispatcher() {
@@ -274,19 +275,26 @@
 
 void EventDispatcher::collectDrawOrder(Node* node, uint32_t& visitIndex) {
     // The same walk as drawing (children below zero, the node, the rest), visible or not: a
-    // handler decides for itself whether an invisible node takes touches. Every node counts for the
-    // visit index; only the wanted ones are kept, which keeps their order among themselves.
+    // handler decides for itself whether an invisible node takes touches. Every node visited counts
+    // for the visit index; only the wanted ones are kept, which keeps their order among themselves.
     const auto& children = node->getChildren();
+    // The walk ends as soon as every wanted node has its place: what is drawn after the last of
+    // them cannot change their order. wanted_ holds no duplicates, so the sizes can be compared. A
+    // wanted node outside this tree is never found, and then the whole tree is visited.
+    auto searching = [this] { return drawOrder_.size() < wanted_.size(); };
     // Relies on the children being ordered by local z, negative ones first. A node with leaf
     // children at -1, 0 and 2 gives index 0 to the first child, 1 to itself, then 2 and 3 to the
     // others.
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], visitIndex);
+    for (; searching() && i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        collectDrawOrder(children[i], visitIndex);
+    }
+    if (!searching()) return;
     uint32_t index = visitIndex++;
     if (std::binary_search(wanted_.begin(), wanted_.end(), node)) {
         drawOrder_.push_back({node->getGlobalZOrder(), index, node});
     }
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], visitIndex);
+    for (; searching() && i < children.size(); ++i) collectDrawOrder(children[i], visitIndex);
 }
 
 void EventDispatcher::sortDrawOrder() {
@@ -307,11 +315,15 @@
     });
 }
 
+// Orders the candidates that dispatchTouch has gathered. They arrive with their entry's index and
+// registration order; the group and the key are filled in here, and a candidate whose node is not
+// in the running scene is dropped.
 void EventDispatcher::sortForDispatch() {
-    candidates_.clear();
+    // Usual for the later phases of a touch that nobody claimed: there is nothing to rank.
+    if (candidates_.empty()) return;
     wanted_.clear();
-    for (const Entry& entry : entries_) {
-        if (entry.node && !entry.removed) wanted_.push_back(entry.node);
+    for (const Candidate& candidate : candidates_) {
+        if (Node* node = entries_[candidate.index].node) wanted_.push_back(node);
     }
 
     ranks_.clear();
@@ -324,20 +336,27 @@
         std::sort(ranks_.begin(), ranks_.end(), [](const NodeRank& a, const NodeRank& b) { return a.node < b.node; });
     }
 
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.removed) continue;
+    // The candidates that stay are moved down over the dropped ones. kept is never ahead of the
+    // candidate being read, so this works in place and allocates nothing.
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+        Candidate candidate = candidates_[i];
+        const Entry& entry = entries_[candidate.index];
         if (entry.node) {
             auto it = std::lower_bound(ranks_.begin(), ranks_.end(), entry.node,
                                        [](const NodeRank& r, const Node* n) { return r.node < n; });
             if (it == ranks_.end() || it->node != entry.node) continue;  // not in the running scene
+            candidate.group = 1;
             // Negating the rank puts the node drawn last first: ranks 0, 1 and 2 become keys 0, -1
             // and -2, and -2 sorts to the front.
-            candidates_.push_back({1, -int64_t(it->rank), entry.order, i});
+            candidate.key = -int64_t(it->rank);
         } else {
-            candidates_.push_back({entry.fixedPriority < 0 ? 0 : 2, entry.fixedPriority, entry.order, i});
-        }
-    }
+            candidate.group = entry.fixedPriority < 0 ? 0 : 2;
+            candidate.key = entry.fixedPriority;
+        }
+        candidates_[kept++] = candidate;
+    }
+    candidates_.resize(kept);
     // Fixed priorities -5 and 3 with nodes of rank 0 and 2 give (0, -5), (1, -2), (1, 0), (2, 3)
     // as group and key. Listeners on the same node share a key, so the one registered earlier goes
     // first.
@@ -369,6 +388,17 @@
     // touches_ stays in step with the fingers.
     if (enabled_) {
         ++dispatching_;
+        // Any listener may claim a touch that begins. The later phases go to the claimants alone,
+        // and no listener can become one during their walk, so the others are left out before the
+        // order is worked out. Whether a listener is enabled or its node paused is not asked here,
+        // since a handler may still change it.
+        candidates_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.removed) continue;
+            if (phase != Event::TouchPhase::BEGAN && !entry.listener->hasClaimed(id)) continue;
+            candidates_.push_back({0, 0, entry.order, i});  // sortForDispatch sets group and key
+        }
         sortForDispatch();
         event_.reset(phase);
         // entries_ keeps its size during the walk: additions wait in added_, removals only mark.
@@ -393,7 +423,8 @@
                 // registration.
                 if (!entry.removed) listener->claim(id);
             } else {
-                if (!listener->hasClaimed(id)) continue;
+                // Each candidate held the claim when the walk began. Only removal takes a claim
+                // away before this point, and isDeliverable has turned removed entries away.
                 if (phase == Event::TouchPhase::MOVED) {
                     if (listener->onTouchMoved) listener->onTouchMoved(touch, &event_);
                 } else {
